The box of a moving smoothed mesh can miss part of the displaced surface. Its positions are widened by the largest displacement, but its velocities come only from the mesh pushed along its own normals. When the normals turn during the interval and both displacement limits lie on the same side of zero, the box can drift away from surface points whose limit normals point elsewhere, so rays may miss them. The box of each motion interval should hold the displaced surface over the whole interval, following the same vertex motion the primitive builds its surface from. Still meshes should keep their boxes.

The moving case of `compileGeometry` asks `getMovingDisplacedBox` for two boxes per interval. One is the mesh pushed along its own normals between `p.minDisp` and `p.maxDisp`, and the other, `hull`, is the same call with both limits at zero. It then calls `widenByReach(hull.pos, box.pos)` and passes `box` to the primitive. Nothing reads `hull.vel`, so the velocities in `box` are exactly those of the mesh displaced along its own normals.

That matters because a `MovingBox` is two boxes. `pos` holds positions extrapolated to time 0, `vel` holds velocities, and the extent at time t is `pos.pmin + t * vel.pmin` to `pos.pmax + t * vel.pmax`. Widening only `pos` gives the right answer at time 0. At any later time, the widened positions travel with velocities that belong to a different set of points.

The argument in the comment above `widenByReach` is about the vertices: the limit surface stays in their hull, and a displacement moves it by at most the reach, whichever way the limit normals point. To carry this over to motion, the widened vertex positions have to move with the vertices' own velocities. A limit point is a fixed convex combination of vertices, so its velocity is the same combination of their velocities. An offset blended between the two ends of the interval is never longer than the longer of the two. The vertex positions widened by the reach, together with the unwidened vertex velocities, are therefore enough.

The gap does not show when the limits straddle zero. The undisplaced vertex then lies between its two displaced extremes, and so does its velocity. It opens when both limits have the same sign, which a non-zero shift easily produces, and when the mesh's normals turn between the samples.

Take one interval from time 0 to 1, vertices that stay between x = 0 and x = 4, and both limits at 2. Let the x component of every mesh normal go from 0 to 1. The displaced velocity in x is then 2 for every vertex, so `box.vel` spans 2 to 2 in x, while the widened positions span -2 to 6, leaving the rounding margin aside. At time 1 the present box covers x from 0 to 8. A surface point at x = 0 whose limit normal points along -x sits at -2, which is outside. Once the vertices' velocity of 0 is included, `box.vel` spans 0 to 2, and the box at time 1 covers -2 to 8, which holds the point.

The smallest remedy is to keep the zero-limit call and add its `vel` to `box.vel`. I prefer to compute the vertex motion here, because the zero-limit call has a second weakness. The mesh interface says that `getMovingDisplacedBox` uses the end mesh when its counts match, whereas `SmoothedMeshPrimitive` takes its end positions from the end mesh as soon as the vertex counts agree. If another count, such as that of the normals, differs between two samples, the zero-limit box probably stays on the start mesh while the surface moves to the end mesh. A box meant to bound the surface should choose its end positions by the rule the surface uses.

So `addVertexMotion` walks the face corners, transforms each vertex with the transforms of the two samples, and derives the velocity over t1 - t0 and the position at time 0. It picks the end vertices by the vertex count alone and falls back to the start vertices otherwise, in which case only the transforms move them. Going through the faces leaves out vertices that no face uses. They do not shape the surface, and including them would only loosen the box. Shared vertices are visited several times, which is cheap next to the expansion and happens once per interval in each compile.

I considered widening the velocities by twice the reach divided by the interval length, which would also cover any turn of a normal. It is needlessly loose, since the position reach already bounds the blended offset at every time, and short intervals would get very large boxes. Replacing `box` by the widened hull alone would also be tighter, but I keep the union with the displaced mesh so that whatever margin that box carries stays in place.

A mesh without faces leaves `hull.pos` and `hull.vel` empty. `widenByReach` returns at once for an empty hull, and adding an empty velocity box changes nothing, because its bounds are inverted. The division by t1 - t0 is safe because the moving case runs only with at least two samples, so the interval has a positive length. The signature of `widenByReach` stays as it is, and only its comment needs to say what a moving caller must add.

A test should compile a two-sample mesh with equal, non-zero limits and supplied normals that turn while the vertices hold still. It should check with `boundsOver` that the primitive's box at time 1 contains the vertex box grown by the reach on every side. A second case should use an end mesh with the same number of vertices but a different number of normals, and check that the box follows the end vertices. A later interval of a three-sample motion is worth covering too, since there the extrapolation back to time 0 comes into play.

@@ -8,12 +8,40 @@
 
 namespace LmUtils {
 
+namespace {
+
+// Grows `box` by the vertices of `mesh` in straight motion from their place under `tm0` at time t0
+// to their place under `tm1` at time t1. They end at the vertices of `endMesh` when it has as many,
+// else at their own: the choice SmoothedMeshPrimitive makes for the surface it builds. Vertices
+// that no face uses do not shape the surface and are left out.
+void addVertexMotion(MovingBox &box, const MeshInfo &mesh, const MeshInfo *endMesh, const Transform &tm0,
+                     const Transform &tm1, float t0, float t1) {
+  const bool sameCount = endMesh && endMesh->getNumVertices() == mesh.getNumVertices();
+  const Vector *start = mesh.getVertices();
+  const Vector *end = sameCount ? endMesh->getVertices() : start;
+  const int *faces = mesh.getFaces();
+  const int corners = 3 * mesh.getNumFaces();
+  box.addTimes(t0, t1);
+  for (int c = 0; c < corners; ++c) {
+    const Vector p0 = tm0.transformPoint(start[faces[c]]);
+    const Vector p1 = tm1.transformPoint(end[faces[c]]);
+    const Vector velocity = (p1 - p0) / (t1 - t0);
+    // A moving box keeps its positions extrapolated back to time 0.
+    box.pos.add(p0 - velocity * t0);
+    box.vel.add(velocity);
+  }
+}
+
+}  // namespace
+
 // Turns a mesh source with displacement settings into ray tracing primitives whose boxes enclose
 // the displaced smooth surface. The source creates and deletes the instances; an instance, when
 // compiled, reads the displacement settings, lets its base class compile, and then makes either
 // one static primitive or one moving primitive per interval between time samples. Each box is the
 // union of the mesh displaced along its own normals and the plain vertex box widened by the
-// largest displacement. Clearing or recompiling first drops the primitives made before.
+// largest displacement. A moving box joins the two at time 0 and holds the velocities of both, so
+// that it encloses the surface over its whole interval. Clearing or recompiling first drops the
+// primitives made before.
 void GeomStaticSmoothedMesh::addParams(LumoParameterListDesc &d) {
   static const char *const order[] = {"mesh",        "displacement_tex_color", "displacement_tex_float",
                                       "displacement_amount", "displacement_shift", "keep_continuity",
@@ -36,6 +64,10 @@
 // displacement moves it along unit normals: the vertices' box grown by the
 // largest displacement holds the displaced surface wherever its normals
 // point. `box` (the mesh pushed along its own normals) grows to hold it.
+// For a moving mesh both are the boxes of the positions at time 0. An offset
+// blended between the ends of the interval is no longer than the largest
+// displacement, so the velocities need no widening, but the caller has to
+// add those of the vertices: the widened hull moves with them.
 void SmoothedMeshInstance::widenByReach(StaticBox hull, StaticBox &box) const {
   // An empty hull has no bounds to grow, so the box stays as it came.
   if (hull.isEmpty()) return;
@@ -77,9 +109,11 @@
         MovingBox box, hull;
         meshes[i]->getMovingDisplacedBox(box, p.minDisp, p.maxDisp, p.keepContinuity, t0, t1, tms[i], tms[i + 1],
                                          normalTms[i], normalTms[i + 1], motionMeshes[i]);
-        meshes[i]->getMovingDisplacedBox(hull, 0.0f, 0.0f, p.keepContinuity, t0, t1, tms[i], tms[i + 1],
-                                         normalTms[i], normalTms[i + 1], motionMeshes[i]);
+        addVertexMotion(hull, *meshes[i], motionMeshes[i], tms[i], tms[i + 1], t0, t1);
         widenByReach(hull.pos, box.pos);
+        // With limits on one side of zero and turning normals, the displaced mesh's velocities can
+        // leave out the vertices' own, and the widened positions would drift off the surface.
+        box.vel.add(hull.vel);
         return new MovingSmoothedMeshPrimitive(this, i, meshes[i], motionMeshes[i], box);
       });
 }
